The test of where project locks go without a runtime folder plants only a link to an existing folder and a folder open to others at the per-user name. It says nothing of a private folder already in use there, a link whose target is missing, or a plain file, and it stops before the process clears away its substitute folder. Cover these three situations. For every case, also check that the clean-up at the end of an instance removes a substitute folder, keeps the user's own one, and leaves intact what stood at the name beforehand.

The table of cases describes what stands at the per-user name before the lock path is asked for. Its first two entries plant nothing and expect the fixed folder to be used. The others plant a link to `users.path()`, which exists, and a folder of ours with mode 0755, and expect the name to be passed over. So the only time the fixed folder is accepted is when nothing was there before, although an ordinary second start probably finds the private folder left by the first.

The closing check has a related limit. It compares the listing of `fixed` and `users.path()` with `planted` right after the lock is let go, and only when `c.fixedTaken` is false. The life of an instance does not end there: the lock class documents that an instance removes its own fresh folder through `platform::removeFreshFoldersOfThisProcess`. That removal is the step where following a planted link would do the most damage, so the comparison belongs after it.

I add three entries to the table rather than a separate test, because each differs only in what it plants and in whether the fixed name is taken. The first is a folder with mode 0700 that holds `kept.txt`, with `fixedTaken` true. I set the mode with `chmod` after `mkpath`, as the open-folder case does, so that the umask does not decide the outcome. The file gives the case something to lose: if the folder were emptied or replaced, the file would be missing from the later listing.

The second entry is a link to `missing` inside `users.path()`, where nothing of that name exists. It differs from the present link because a check that follows links sees nothing at the name and may take it for free. Placing the target inside `users` matters: a folder created through the link would appear in the listing of `users.path()`, which is already compared. The third entry is a plain file holding the text "not a folder". `treeListing` includes a file's contents, so truncating or replacing the file shows as a difference as well.

For the end of an instance I call `platform::removeFreshFoldersOfThisProcess()` once the lock object has gone out of scope, then expect `QFileInfo::exists(folder)` to equal `c.fixedTaken`. That single expectation covers both directions. A substitute must be gone, and a folder at the fixed name must stay, because it is not a fresh one. I do not use `removeFoldersOfEndedInstances` here, since it is meant for instances that have already ended and would need the id of a dead process.

The comparison itself needs two strengths. Where the name was passed over, exact equality with `planted` still holds and I keep it. Where the fixed folder is in use, the program may put entries of its own in it, so demanding equality would claim more than the lock class promises. There I require only that each planted entry is still in the new listing. An entry carries path, owner and mode, plus contents or link target, so a changed mode on the folder or changed text in `kept.txt` also fails.

Take the plain file as an example. Today no entry plants one, so nothing is established about it. With the new entry, `folder` has to differ from `fixed`, it must no longer exist after the clean-up, and the listing must still show the file holding "not a folder". For the private folder holding "kept", `folder` equals `fixed`, it still exists after the clean-up, and both the folder and `kept.txt` must be found in `left`.

The comment above the test describes free names, links and open folders only, and it ends with holding the lock, so it has to follow the wider set of cases and the clean-up. No further include is needed: the file and folder classes are already used by this test, and the clean-up function is declared next to `privateFolderProblem`, which the test probably calls already. These cases should pass with the program as it stands, because they pin down behaviour that is already documented.

@@ -18,9 +18,10 @@
 
 // Checks where a project's lock goes when XDG_RUNTIME_DIR is empty or relative. Each case plants
 // something at the fixed per-user name in its temporary folder, asks for the lock path, then holds
-// the lock for real. A free name must be used as it is; a planted link or open folder must be
-// passed over for another private folder, with one console line and the planted thing left
-// unchanged.
+// the lock for real and clears this process's fresh folders, as an instance does when it ends. A
+// free name or a private folder of ours must be used as it is; a planted link, file or open folder
+// must be passed over for another private folder, with one console line. Whatever was planted is
+// left unchanged, and only the other folder goes with the clean-up.
 TEST(ZLDOpenProjectLocks, WithoutARuntimeFolderTheLocksGoToTheUsersCheckedFolderInTheTemporaryFolder)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -43,9 +44,35 @@
     } cases[] = {
         {"no runtime folder, nothing there", QByteArray(), [](const QString&) {}, true},
         {"a relative runtime folder", QByteArray("relative"), [](const QString&) {}, true},
+        {"a private folder of ours with a file in it",
+         QByteArray(),
+         [](const QString& fixed) {
+             ASSERT_TRUE(QDir().mkpath(fixed));
+             ASSERT_EQ(::chmod(QFile::encodeName(fixed).constData(), 0700), 0);
+             QFile file(QDir(fixed).filePath(QStringLiteral("kept.txt")));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write("kept"), 4);
+         },
+         true},
         {"a link at the name",
          QByteArray(),
          [&](const QString& fixed) { ASSERT_EQ(::symlink(QFile::encodeName(users.path()).constData(), QFile::encodeName(fixed).constData()), 0); },
+         false},
+        {"a link to nothing at the name",
+         QByteArray(),
+         [&](const QString& fixed) {
+             // Inside `users`, so a folder made through the link shows in the listing.
+             const QString missing = QDir(users.path()).filePath(QStringLiteral("missing"));
+             ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(fixed).constData()), 0);
+         },
+         false},
+        {"a file at the name",
+         QByteArray(),
+         [](const QString& fixed) {
+             QFile file(fixed);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write("not a folder"), 12);
+         },
          false},
         {"a folder of ours open to others",
          QByteArray(),
@@ -84,8 +111,15 @@
             EXPECT_TRUE(mine.hold(package));
             EXPECT_TRUE(QFileInfo::exists(lock));
         }
+        // The end of an instance: a substitute folder goes, the user's own at the fixed name stays.
+        platform::removeFreshFoldersOfThisProcess();
+        EXPECT_EQ(QFileInfo::exists(folder), c.fixedTaken) << folder.toStdString();
+        // A fixed folder in use may gain entries, but what was there before must still be there.
+        const QStringList left = testsupport::treeListing(fixed) + testsupport::treeListing(users.path());
+        for (const QString& entry : planted)
+            EXPECT_TRUE(left.contains(entry)) << entry.toStdString();
         if (!c.fixedTaken)
-            EXPECT_EQ(testsupport::treeListing(fixed) + testsupport::treeListing(users.path()), planted);
+            EXPECT_EQ(left, planted);
     }
     // Compared with the earlier state, so a "relative" entry that was already there does not fail
     // the test.
